Folders that a restore creates for the archive's folder entries end up dated at the moment of the restore, although those entries can carry the original time. Give such newly created folders their recorded time, so that sorting by date stays useful. Folders already on the machine keep theirs.

When an entry is a directory, the loop calls `folders.make(*target)`, ignores the result and continues. `entry.modTime` is never looked at in that branch, so a folder keeps whatever time the system gives it while the restore runs. For example, a folder entry `docs/` with `modTime` 1700000000 comes back dated today.

Setting the time right after `folders.make` would be simpler, but it would not last. Files are handed to `writers` and may be put into the folder long afterwards, and each new name in a folder updates that folder's modification time. So I remember each folder with its time in `madeFolders` and apply the times only after the last `writers.finish()`, when this extraction has nothing left to put anywhere. The order among the folders does not matter, because setting a subfolder's time does not add or remove a name in its parent. With this, `docs/` ends at 1700000000 even if `docs/a.txt` is written after it.

The result of `folders.make` decides which folders qualify: it is true only for a folder that was missing and that this extraction made. A folder that was already there belongs to the user, so its date is not overwritten, whatever the choice for existing files. An entry with `modTime` 0 carries no time, and its folder keeps the time of the restore instead of a date in 1970. A folder that exists only because a file needed it as a parent has no recorded time and also stays as it is.

I ignore a failure of `setFileTimes`: the folder and its contents are in place, and a wrong date alone is no reason to report the item as incomplete. That function is documented for files, so it still has to be checked that it accepts a folder on Windows; if it does not, the folder simply keeps today's behaviour. A test should restore a dated folder entry followed by a file inside it and compare the folder's time, then repeat this with the folder already present and with a time of 0.

@@ -408,6 +408,9 @@
   FolderMaker folders(observer ? observer->journal() : nullptr);
   FileWriters writers(observer);
   std::unordered_set<std::string> handedOver;  // the files' keys
+  // The folders made here whose entries carry a time, with that time (seconds
+  // since 1970).
+  std::vector<std::pair<fs::path, int64_t>> madeFolders;
   // Whether a file was handed over at a folder not made yet or above it.
   auto fileInTheWay = [&](const fs::path& folder) {
     if (handedOver.empty() || folders.knows(folder)) return false;
@@ -431,7 +434,10 @@
     }
     if (entry.isDirectory) {
       if (fileInTheWay(*target)) writers.finish();
-      folders.make(*target);
+      // A folder that was there before keeps its own time, and one whose entry
+      // has none (a generated one) keeps the time of the restore.
+      const bool madeNow = folders.make(*target);
+      if (madeNow && entry.modTime != 0) madeFolders.emplace_back(std::move(*target), entry.modTime);
       continue;
     }
     std::string key = pathKey(*target);
@@ -443,6 +449,10 @@
     handedOver.insert(std::move(key));
   }
   writers.finish();
+  // Only now: every file or folder put into a folder changes that folder's
+  // time. One that cannot be set is no loss worth telling: the folder and what
+  // it holds are in place.
+  for (const auto& [folder, seconds] : madeFolders) (void)setFileTimes(folder, seconds);
   for (const auto& line : refused.lines()) logLine(line);
   return refused.status();
 }
